On the task pages, the labels under three multi-line boxes show only "Total lines: N". Nothing tells the user that a line ends in a space or tab, consists only of spaces or tabs, or contains a non-breaking space, zero-width space, word joiner or byte-order mark. Such characters often arrive with pasted text, and the edits use the text as typed, so they matter.

Make each label's tooltip say how many lines have each of these problems, and leave it empty when there are none. Clicking the label should select the next such line below the cursor, wrapping to the top, and focus the box. The label text stays unchanged.

Each of the three boxes reports one fact about its content. ShowLineCount takes the box's text, splits it with SplitBoxText, and sets the label to "Total lines: " followed by the number of lines. The lines themselves are in hand at that moment, but only the size of the vector is used, and the rest is thrown away.

That leaves a gap for whitespace. BoxText is documented as keeping non-breaking spaces, unlike toPlainText(), because the edits must match them exactly. The program therefore treats such characters as significant, while a plain text box draws a non-breaking space like an ordinary one and draws a trailing space as nothing. A user who pastes text from a web page or a mail cannot tell that it carries them.

Take the box text "alpha ", a line break, then "beta", where the first line ends in a space. Today the label reads "Total lines: 2", which is exactly what it reads when the space is absent. With the new behaviour the label still reads "Total lines: 2", but its tooltip has two rows: "Lines ending in a space or tab: 1" and "Click to go to the next of these lines." Without the trailing space the tooltip is empty.

I keep the label's own text as it is. It is short, its width probably suits the page layout, and other code or tests may compare it. A tooltip adds the information without touching that text. A separate warning widget would need a new member in the window class and a place in the layout, which is too much for a hint of this kind.

I choose four kinds of line: those with only spaces or tabs, those ending in a space or tab after something visible, those containing U+00A0, and those containing U+200B, U+2060 or U+FEFF. I leave out the zero-width joiner and non-joiner, because some scripts and emoji sequences need them and a warning there would be wrong. Truly empty lines are left out as well: they can be seen in the box and are already part of the total.

The kinds go into a small table, kUnseenKinds, that pairs a caption with a test on one line. The tooltip and the click both read this table, so they cannot disagree about which lines count. Separate if statements in two functions would have to be kept in step by hand, and another kind would then need changes in both.

The first two kinds must not overlap, or a line of three spaces would appear twice in the tooltip. For the trailing test I look for the last character that is neither space nor tab, and require both that it exists and that something follows it. A line of blanks has no such character, so only the first kind claims it. The other two kinds can overlap with these: a line may hold a non-breaking space and also end in a tab, and then both rows count it, which is correct because there are two things to fix.

A count alone is of little use in a long text, since the user would still have to hunt for the lines. OnLabelClick already serves Label21 in connectTaskPageRules, so I use the same helper to make each count label a way to reach the lines. GoToNextUnseen selects the whole line, because a selection makes trailing blanks visible through the highlight, and it then gives the box the focus so that the user can correct the line at once.

To find a line's place I walk the result of SplitBoxText and add each line's length plus one for the break. This relies on BoxText joining lines with a single LF, as its declaration states, while the document likewise has one separator position between two blocks. The alternative is to walk the document's blocks, but then the click would work from a different split than the count. In particular, a final break adds no line in SplitBoxText, whereas the document has an empty last block there.

The search begins below the line that holds the cursor. A line counts as below when its start is greater than cursor.position(). After a selection the cursor stands at the end of the selected line, so the following line starts one position further on and qualifies. The first matching line at or above the cursor is remembered as the fallback, which gives the wrap to the top without a second pass.

For example, take three lines: "alpha", a single space, and "be", a non-breaking space, "ta". They start at positions 0, 6 and 8. With the cursor at 0, the first click selects positions 6 to 7 and the second selects 8 to 13. The third finds nothing below 13 and returns to 6. If the only such line is the one holding the cursor, the fallback selects that line, and if no line qualifies the function returns before it touches the cursor or the focus.

The cost per change stays in the same order. The text is still split once per textChanged signal, and the tests then scan each line a few times. I do not add a timer to delay the work, because the label is now correct as soon as the handler returns and it should stay that way. The click splits the text again, but it happens only when the user asks for it.

RichEdit3Change, RichEdit4Change and RichEdit5Change keep their names and take no arguments, so direct calls still work. Inside them the helper becomes ShowLineSummary, because it no longer shows only a count. The window's set-up calls connectTaskPageRules() without arguments, and that does not change either. The opening comment has to mention the tooltips and the click, since it describes what the three labels do.

A test should set the text of each box and check that the label text is what it was before, that the tooltip is empty for clean text, and that it holds the right rows for one line of every kind. It should check that a line of blanks is not also reported as ending in a blank, and that clearing the box clears the tooltip. For the click it should check the selected range, the step to the next line, the wrap, and that a box without such lines keeps its cursor.

@@ -1,6 +1,8 @@
 /*
  * Keeps the task page consistent while it is edited: handlers show, hide, enable or relabel
  * widgets to suit the chosen options, and three labels follow the line counts of their text boxes.
+ * The tooltip of such a label tells how many lines hold blanks or characters that cannot be seen,
+ * and a click on the label selects the next of those lines.
  * connectTaskPageRules() ties the handlers to their signals. They take no arguments and read the
  * widgets' current state, so they can also be called directly after the program has set a list's
  * index.
@@ -17,15 +19,99 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstWholeLineDirection = static_cast<int>(InsertFrom::FileTop);  // the ones before count letters
 
-void ShowLineCount(QLabel* label, const QPlainTextEdit* box)
-{
-    // The count comes from splitting the box's whole text again at each change.
-    label->setText(QStringLiteral("Total lines: ") + QString::number(SplitBoxText(BoxText(*box)).size()));
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+// Zero-width space, word joiner and byte-order mark. The zero-width joiners are left out, as
+// some scripts need them.
+constexpr std::u16string_view kZeroWidth = u"\u200B\u2060\uFEFF";
+
+// Something a line can hold that its box does not let the user see.
+struct UnseenKind {
+    const char* caption;
+    bool (*in)(std::u16string_view line);
+};
+
+// The first two exclude each other; a line may be of several of the other kinds at once.
+constexpr UnseenKind kUnseenKinds[] = {
+    {"Lines with only spaces or tabs: ",
+     [](std::u16string_view line) { return !line.empty() && line.find_first_not_of(kBlanks) == line.npos; }},
+    {"Lines ending in a space or tab: ",
+     [](std::u16string_view line) {
+         const std::size_t last = line.find_last_not_of(kBlanks);
+         return last != line.npos && last + 1 < line.size();
+     }},
+    {"Lines with a non-breaking space: ",
+     [](std::u16string_view line) { return line.find(kNoBreakSpace) != line.npos; }},
+    {"Lines with a zero-width character: ",
+     [](std::u16string_view line) { return line.find_first_of(kZeroWidth) != line.npos; }},
+};
+
+bool HoldsUnseen(std::u16string_view line)
+{
+    return std::any_of(std::begin(kUnseenKinds), std::end(kUnseenKinds),
+                       [line](const UnseenKind& kind) { return kind.in(line); });
+}
+
+// One row for each kind that occurs, with its number of lines; empty when none occurs.
+QString UnseenSummary(const std::vector<std::u16string>& lines)
+{
+    QStringList rows;
+    for (const UnseenKind& kind : kUnseenKinds) {
+        const auto count = std::count_if(lines.begin(), lines.end(), kind.in);
+        if (count > 0)
+            rows << QString::fromLatin1(kind.caption) + QString::number(count);
+    }
+    if (!rows.isEmpty())
+        rows << QStringLiteral("Click to go to the next of these lines.");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Selects the next line below the cursor's that holds something unseen, else the first from the top.
+void GoToNextUnseen(QPlainTextEdit* box)
+{
+    QTextCursor cursor = box->textCursor();
+    int foundAt = -1;
+    int foundSize = 0;
+    // BoxText() has one LF where the document has one separator, so offsets are cursor positions.
+    int start = 0;
+    for (const std::u16string& line : SplitBoxText(BoxText(*box))) {
+        const int size = static_cast<int>(line.size());
+        const bool below = start > cursor.position();
+        if ((foundAt < 0 || below) && HoldsUnseen(line)) {
+            foundAt = start;
+            foundSize = size;
+            if (below)
+                break;
+        }
+        start += size + 1;
+    }
+    if (foundAt < 0)
+        return;
+    cursor.setPosition(foundAt);
+    cursor.setPosition(foundAt + foundSize, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
+
+void ShowLineSummary(QLabel* label, const QPlainTextEdit* box)
+{
+    // The box's whole text is split again at each change; the count and the tooltip share the lines.
+    const std::vector<std::u16string> lines = SplitBoxText(BoxText(*box));
+    label->setText(QStringLiteral("Total lines: ") + QString::number(lines.size()));
+    label->setToolTip(UnseenSummary(lines));
 }
 
 }  // namespace
@@ -54,6 +140,10 @@
     connect(RichEdit3, &QPlainTextEdit::textChanged, this, [this] { RichEdit3Change(); });
     connect(RichEdit4, &QPlainTextEdit::textChanged, this, [this] { RichEdit4Change(); });
     connect(RichEdit5, &QPlainTextEdit::textChanged, this, [this] { RichEdit5Change(); });
+    // A click on a line count leads to the lines its tooltip speaks of.
+    OnLabelClick(Label32, [this] { GoToNextUnseen(RichEdit3); });
+    OnLabelClick(Label27, [this] { GoToNextUnseen(RichEdit4); });
+    OnLabelClick(Label34, [this] { GoToNextUnseen(RichEdit5); });
 }
 
 void TForm1::ComboBox9Change()
@@ -131,8 +221,8 @@
     CheckBox8->setVisible(!wholeLines);
 }
 
-void TForm1::RichEdit3Change() { ShowLineCount(Label32, RichEdit3); }
-
-void TForm1::RichEdit4Change() { ShowLineCount(Label27, RichEdit4); }
-
-void TForm1::RichEdit5Change() { ShowLineCount(Label34, RichEdit5); }
+void TForm1::RichEdit3Change() { ShowLineSummary(Label32, RichEdit3); }
+
+void TForm1::RichEdit4Change() { ShowLineSummary(Label27, RichEdit4); }
+
+void TForm1::RichEdit5Change() { ShowLineSummary(Label34, RichEdit5); }
